When a check in the task completion tests fails, the output often does not say which rule broke. An outcome the text helper does not know is reported as a finished acceptance. The exit table's trace only repeats the expected outcome. The pending, open, aborted and committed-marker merge cases all share one long test on one repository. Please rework these tests so that each failure points at its own case. Also cover a conflict that is resolved but not yet committed, the tree after an abort, and markers older than the revision asked about.

The tests check the right things, but several of them are poor at saying what went wrong. I see three causes, and they have one remedy in common: each check should stand for one rule, and its failure should name that rule. All of this stays inside the test code, so no behaviour of the program changes.

The first cause is `describe`. It tests the variant for `Event`, `Ignore`, `DependencyConflict` and `TakeResult`, and whatever is left becomes "acceptance finished". Its own comment admits that a new alternative would read as that. If `setup_exit_event` began to return a sixth alternative for a task under test, a row expecting "acceptance finished" would still pass, although the outcome is a different one.

I could add a fourth `holds_alternative` test and a final "unknown outcome", but that would only turn the wrong text into a vague one at run time. With one overload of `outcome_text` per alternative and a `std::visit` that calls them, the omission becomes a compile error. The overloads must not share the name `describe`. That function takes a `PaneExitOutcome`, and any alternative converts implicitly to the variant, so a missing overload would compile and call `describe` again without end.

Inside the `Event` overload, the texts for `preparation_failed` and `exited_without_result` stay as they are, because the table compares against them. The fallback for any other event changes from "other event" to "event of kind" followed by the index. The alternatives of `MissionEvent` keep a fixed order, so the index identifies the kind, and a failing row then says which event arrived.

The second cause is the trace in the table's loop. `SCOPED_TRACE(c.outcome)` prints the expected outcome, which `EXPECT_EQ` already prints when it fails. If two rows expect the same outcome, nothing in the message separates them. A row is identified by its inputs, so the trace should give those: the state, the exit code, the marker and the result file.

Take the last row, which has the state `em_revisao`, code 0, and both the marker and the result file. Today its trace is "ignore". With the new trace it is the state's text, probably "em_revisao", followed by ", code 0, marker, result file". I considered a hand-written name per row, but such a name repeats the inputs and can drift away from them. Building the text from the row avoids that.

The third cause is `PendingMergesAndMergeStateFollowTheRepository`. It asks about pending merges, opens a conflicting merge, aborts it, commits conflict markers and finally asks the same questions of a plain folder. Every step inherits the repository that the previous step left. An abort that misbehaved would therefore leave its traces in the marker checks too, and the name of the failed test would tell me nothing about where to look.

I split it into tests that each build their own starting point. The two branches that change the same line of `a.txt` move into a fixture helper, `commit_conflicting_branches`, and a second helper, `open_conflicting_merge`, starts the merge on top of them. Today the result of `try_git` is dropped. The helper now expects a non-zero exit and a status of "UU a.txt", so a merge that failed for some other reason, such as a missing branch, is caught during setup.

Separate tests also make room for a state that the single sequence skips. Suppose the conflict in `a.txt` is replaced by "api and db" and staged, but not committed. No file is unmerged any more, yet git is still in the middle of a merge. `merge_state` covers a merge in progress or unmerged files, so it must still be true, and `worktree_has_open_merge` must be true even without the marker search.

In that same state `conflicted_files` must be empty, because `a.txt` differs from `base` but holds no marker. `zd-1-2-db` must still be pending, because HEAD does not contain it yet. After `git commit`, both merge questions turn false and the pending list becomes empty. The present lines never reach this state, since they go straight from the conflict to the abort. An implementation that looked only at unmerged files would pass them.

The abort deserves a sharper check as well. At present the test only asks whether the merge state is gone. An abort that dropped the merge but left the conflicted text in `a.txt` could pass that. I therefore also expect `HEAD:a.txt` to be "api\n" and the porcelain status to be empty, which together mean that the working tree is back at the branch's own commit. With no merge open, the abort must succeed and leave HEAD where it was.

For committed markers, the existing pair of answers stays: false without the search and true with it, relative to `base`. I add that `conflicted_files` names `a.txt`, and that the same question asked relative to the current HEAD is false. The function counts files changed since the given revision, and nothing has changed since HEAD. This pins down that the revision is really used, which a plain search of the whole tree would get wrong. The marker commit no longer needs the diverged branches, because `a.txt` already differs from `base` once the markers are in it.

Two smaller points complete the split. `pending_merges` promises to keep the order it is given, so I ask once more with the names reversed and expect "sumido" before "zd-1-2-db". The checks on a folder that is no repository move into one test of their own, with their expected values unchanged, including the message the abort gives. I do not add a check of `merge_state` there, because its contract says nothing about such a folder and I would be guessing.

The cost is that the merge tests now create several repositories instead of one, and each runs a handful of git commands. I accept that, because independence between the cases is the point of the change. The existing expectations about merges are all kept, some under a new test name. The only thing still to check is whether anything selects the old test by its name, which is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <variant>
 
 #include "tests/support/git_repo.hpp"
 #include "tests/support/language.hpp"
@@ -20,23 +21,27 @@
 using maestro::TaskState;
 namespace ev = maestro::ev;
 
-// Flattens an outcome into one line so that a table row can hold it as text. The last return
-// stands for AcceptanceFinished by elimination, so an alternative added to the variant would read
-// as that until it gets its own line.
+// One overload for each alternative of PaneExitOutcome, so an alternative added to the variant
+// stops the build until it gets a text of its own. They must not be named `describe`: a missing
+// overload would then convert back to the variant and call `describe` again.
+std::string outcome_text(const exit_outcome::Event& outcome) {
+  if (const auto* failed = std::get_if<ev::preparation_failed>(&outcome.event)) {
+    return "preparation_failed " + std::to_string(failed->tarefa) + ": " + failed->motivo;
+  }
+  if (const auto* exited = std::get_if<ev::exited_without_result>(&outcome.event)) {
+    return "exited_without_result " + std::to_string(exited->tarefa);
+  }
+  // No row expects another event; the index tells which one came.
+  return "event of kind " + std::to_string(outcome.event.index());
+}
+std::string outcome_text(const exit_outcome::Ignore&) { return "ignore"; }
+std::string outcome_text(const exit_outcome::DependencyConflict&) { return "dependency conflict"; }
+std::string outcome_text(const exit_outcome::TakeResult&) { return "take result"; }
+std::string outcome_text(const exit_outcome::AcceptanceFinished&) { return "acceptance finished"; }
+
+// Flattens an outcome into one line so that a table row can hold it as text.
 std::string describe(const PaneExitOutcome& outcome) {
-  if (const auto* event = std::get_if<exit_outcome::Event>(&outcome)) {
-    if (const auto* failed = std::get_if<ev::preparation_failed>(&event->event)) {
-      return "preparation_failed " + std::to_string(failed->tarefa) + ": " + failed->motivo;
-    }
-    if (const auto* exited = std::get_if<ev::exited_without_result>(&event->event)) {
-      return "exited_without_result " + std::to_string(exited->tarefa);
-    }
-    return "other event";
-  }
-  if (std::holds_alternative<exit_outcome::Ignore>(outcome)) return "ignore";
-  if (std::holds_alternative<exit_outcome::DependencyConflict>(outcome)) return "dependency conflict";
-  if (std::holds_alternative<exit_outcome::TakeResult>(outcome)) return "take result";
-  return "acceptance finished";
+  return std::visit([](const auto& alternative) { return outcome_text(alternative); }, outcome);
 }
 
 // Code 127 appears with and without the marker, and the two rows must read differently: the agent
@@ -65,7 +70,10 @@
       {TaskState::em_revisao, 0, true, true, AgentKind::claude, "ignore"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.outcome);
+    // Names the row by its inputs: the expected outcome is printed anyway, and rows may share it.
+    SCOPED_TRACE(::testing::Message() << maestro::task_state_text(c.state) << ", code " << c.code
+                                      << (c.marker ? ", marker" : ", no marker")
+                                      << (c.result ? ", result file" : ", no result file"));
     EXPECT_EQ(describe(setup_exit_event(c.state, 4, c.code, c.marker, c.result, c.agent)), c.outcome);
   }
   // Switches the messages to English for the rest of the test. The negative code shows that the
@@ -82,6 +90,23 @@
   TaskCompletion() {
     base = repo.commit({{"a.txt", "base\n"}, {".env", "tracked\n"}});
     repo.git({"checkout", "-q", "-b", "zd-1-4-api"});
+  }
+
+  // Both branches change the same line of a.txt from the same base, so merging one into the other
+  // must conflict. The task's branch is left checked out.
+  void commit_conflicting_branches() {
+    repo.git({"checkout", "-q", "-b", "zd-1-2-db", "main"});
+    repo.commit({{"a.txt", "db\n"}}, "db");
+    repo.git({"checkout", "-q", "zd-1-4-api"});
+    repo.commit({{"a.txt", "api\n"}}, "api");
+  }
+
+  // The merge is meant to stop on the conflict, which git reports as a failure. The status tells
+  // that stop from a merge that failed for another reason.
+  void open_conflicting_merge() {
+    commit_conflicting_branches();
+    EXPECT_NE(repo.try_git({"merge", "--no-edit", "zd-1-2-db"}).exit_code, 0);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "UU a.txt\n");
   }
 
   test::LanguageGuard pt{false};
@@ -176,41 +201,77 @@
   EXPECT_EQ(repo.git({"status", "--porcelain"}), "?? novo.txt\n");
 }
 
-TEST_F(TaskCompletion, PendingMergesAndMergeStateFollowTheRepository) {
-  // Both branches change the same line of a.txt from the same base, so merging one into the other
-  // must conflict.
-  repo.git({"checkout", "-q", "-b", "zd-1-2-db", "main"});
-  repo.commit({{"a.txt", "db\n"}}, "db");
-  repo.git({"checkout", "-q", "zd-1-4-api"});
-  repo.commit({{"a.txt", "api\n"}}, "api");
+TEST_F(TaskCompletion, PendingMergesAreTheBranchesHeadDoesNotContain) {
+  commit_conflicting_branches();
   // Main is already contained and drops out. The branch "sumido" does not exist, so its comparison
   // fails and it stays pending.
   EXPECT_EQ(pending_merges(repo.path(), {"main", "zd-1-2-db", "sumido"}),
             (std::vector<std::string>{"zd-1-2-db", "sumido"}));
-  test::TempDir plain;
-  EXPECT_EQ(pending_merges(plain.path(), {"main"}), std::vector<std::string>{"main"});
-
+  // The answer keeps the order of the question.
+  EXPECT_EQ(pending_merges(repo.path(), {"sumido", "zd-1-2-db", "main"}),
+            (std::vector<std::string>{"sumido", "zd-1-2-db"}));
+}
+
+TEST_F(TaskCompletion, BranchesThatOnlyDivergedHaveNoOpenMerge) {
+  commit_conflicting_branches();
   EXPECT_FALSE(merge_state(repo.path()));
   EXPECT_FALSE(worktree_has_open_merge(repo.path(), base, true));
-  // The merge is meant to stop on the conflict, which git reports as a failure.
-  repo.try_git({"merge", "--no-edit", "zd-1-2-db"});
+  EXPECT_TRUE(conflicted_files(repo.path(), base).empty());
+  // With no merge to abort, the call is not an error and leaves the branch where it was.
+  const std::string head = repo.head();
+  EXPECT_EQ(abort_merge_if_any(repo.path()), std::nullopt);
+  EXPECT_EQ(repo.head(), head);
+}
+
+TEST_F(TaskCompletion, AMergeStoppedOnAConflictIsOpenUntilItIsAborted) {
+  open_conflicting_merge();
   EXPECT_TRUE(merge_state(repo.path()));
   // The open merge is enough here, with the search for markers turned off.
   EXPECT_TRUE(worktree_has_open_merge(repo.path(), base, false));
   EXPECT_EQ(conflicted_files(repo.path(), base), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(abort_merge_if_any(repo.path()), std::nullopt);
   EXPECT_FALSE(merge_state(repo.path()));
+  // The abort puts the tree back too: the branch's own commit, with nothing changed on top of it.
+  EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "api\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
   // A second abort finds no merge and is not an error.
   EXPECT_EQ(abort_merge_if_any(repo.path()), std::nullopt);
-
+}
+
+TEST_F(TaskCompletion, AResolvedMergeStaysOpenUntilItIsCommitted) {
+  open_conflicting_merge();
+  repo.write("a.txt", "api and db\n");
+  repo.git({"add", "a.txt"});
+  // No file is unmerged or holds a marker any more, but git is still in the middle of the merge
+  // and HEAD does not contain the other branch.
+  EXPECT_TRUE(merge_state(repo.path()));
+  EXPECT_TRUE(worktree_has_open_merge(repo.path(), base, false));
+  EXPECT_TRUE(conflicted_files(repo.path(), base).empty());
+  EXPECT_EQ(pending_merges(repo.path(), {"zd-1-2-db"}), std::vector<std::string>{"zd-1-2-db"});
+
+  repo.git({"commit", "-q", "-m", "merge"});
+  EXPECT_FALSE(merge_state(repo.path()));
+  EXPECT_FALSE(worktree_has_open_merge(repo.path(), base, true));
+  EXPECT_TRUE(pending_merges(repo.path(), {"zd-1-2-db"}).empty());
+}
+
+TEST_F(TaskCompletion, CommittedMarkersCountOnlyWhenTheyAreSearchedFor) {
   // Markers committed by an agent that gave up on the merge still count.
   repo.commit({{"a.txt", "<<<<<<< HEAD\napi\n=======\ndb\n>>>>>>> zd-1-2-db\n"}}, "broken");
+  EXPECT_FALSE(merge_state(repo.path()));
   // No merge is open after the commit, so the answer now depends on whether the markers are
   // searched for.
   EXPECT_FALSE(worktree_has_open_merge(repo.path(), base, false));
   EXPECT_TRUE(worktree_has_open_merge(repo.path(), base, true));
-  // Outside a repository the two questions answer with nothing found, while the abort gives its
-  // reason.
+  EXPECT_EQ(conflicted_files(repo.path(), base), std::vector<std::string>{"a.txt"});
+  // Nothing changed since HEAD itself, so markers that are already in it do not count.
+  EXPECT_FALSE(worktree_has_open_merge(repo.path(), repo.head(), true));
+}
+
+TEST_F(TaskCompletion, OutsideARepositoryBranchesStayPendingAndNoMergeIsFound) {
+  test::TempDir plain;
+  EXPECT_EQ(pending_merges(plain.path(), {"main"}), std::vector<std::string>{"main"});
+  // The two questions about conflicts answer with nothing found, while the abort gives its reason.
   EXPECT_TRUE(conflicted_files(plain.path(), base).empty());
   EXPECT_FALSE(worktree_has_open_merge(plain.path(), base, true));
   EXPECT_EQ(abort_merge_if_any(plain.path()), "a pasta do projeto não é um repositório git");
